The check of a printed gray wedge looks up every pixel of the rendered crop one at a time to find the bounds of the dark pixels. The crop holds the wedge's whole box with 20 pixels around it, so its pixel count grows with the square of the resolution, although only the outermost dark pixels decide the result. Please make this search much cheaper, so that wedge checks at high device resolutions spend less time on it. The bounds found must stay exactly the same, including the null rectangle when no pixel is dark enough.

InkBounds walks the whole image in two nested loops. For each position it calls image.pixel(x, y), takes qGray of the result, and unites bounds with a one-pixel QRect whenever the value is below 160. The pixel accessor works for any image format, so each call has to check the coordinates and find out how the pixel is stored. On top of that, each dark pixel costs a rectangle union, and most of the wedge's dark pixels lie well inside bounds that are already known.

The image passed in is the wedge's box widened by 20 pixels on each side. Both dimensions are in device pixels, so doubling the resolution roughly quadruples the lookups. The tests for the PDF printer, the CUPS queue and the batch run all go through CheckGrayWedgePdf, so each of them pays for this search.

Reading the scan lines directly would remove the accessor cost, but it would still visit the entire interior. The shape of the data allows more than that. The first row with a dark pixel gives the top, and the last such row gives the bottom. Between them, a row matters only where it could push the left or right edge further out. I therefore search rows from both ends first, and then search each remaining row from its left end up to the current left edge and from its right end down to the current right edge. This relies on no assumption about the wedge being a solid rectangle, so a skewed or ragged picture still gets its true bounds.

Take a crop of 1040 by 140 pixels whose ink fills columns 20 to 1019 and rows 20 to 119, with dark pixels in both end columns of each of those rows. The present loops make 145600 pixel calls and 145600 threshold tests, plus a union for every dark pixel. The new search tests the 20 blank rows above and the 20 below, which is 41600 pixels, and 21 pixels in each of the two rows where it meets ink. The side searches then take 2001 tests on the left and 2001 on the right. That makes 45644 tests in total, and both versions return left 20, top 20, right 1019 and bottom 119.

A small uneven image shows that narrowing the search loses nothing. Let a 6 by 4 image be dark only at (4, 1) and (1, 2). Today the union of the two pixels gives left 1, top 1, right 4, bottom 2. In the new search the rows give top 1 and bottom 2. Row 1 then sets both left and right to 4, row 2 moves left to 1, and its one remaining column on the right, 5, is light. The rectangle is the same.

If no pixel is below 160, the search for the top reaches the image height, and the function returns QRect(), which is what the untouched bounds are today. The same path covers an image without rows. Once a top row exists, the upward search for the bottom needs no limit of its own, because it stops at that top row at the latest. If a row has no ink left of the current edge, std::find_if returns the end of its range, which is that edge, so left keeps its value.

Direct access to a row as QRgb values requires a known format. I convert the rendered page to Format_RGB32 where it is obtained and state that requirement above InkBounds. The conversion does touch all pixels if the page arrives in another format, but it does so in bulk and only once, which should be far cheaper than an accessor call per pixel. A null image stays null through convertToFormat, so ASSERT_FALSE(area.isNull()) still catches a failed rendering. The page is presumably opaque, so the colour values that qGray sees should be unaffected.

The threshold moves into a small predicate, because the row search and both side searches need it and must agree on it. The four existing comparisons against box, each with its tolerance of one pixel, already pin down the result on every side, so they stay as they are. The only other requirement is the algorithm header for the two standard searches.

@@ -12,20 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Clearly darker than the paper.
+inline bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
 // The box of the pixels clearly darker than the paper: the wedge's black end columns and its
-// darker part span it, whatever the curves do to the light end.
+// darker part span it, whatever the curves do to the light end. Image must be in Format_RGB32,
+// as its rows are read directly. The search runs from the outside inwards and leaves out the
+// pixels that cannot widen the box any more, which is nearly all of the wedge.
 QRect InkBounds(const QImage& image)
 {
-    // Stays null when no pixel is dark enough; uniting a null rectangle with a pixel gives just
-    // that pixel.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const int width = image.width();
+    const int height = image.height();
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto hasInk = [&row, width](int y) {
+        const QRgb* line = row(y);
+        return std::any_of(line, line + width, IsInk);
+    };
+
+    int top = 0;
+    while (top < height && !hasInk(top))
+        ++top;
+    if (top == height)
+        return QRect(); // no pixel is dark enough
+    int bottom = height - 1;
+    while (!hasInk(bottom)) // ends at top at the latest
+        --bottom;
+
+    // Each row is searched only outside the columns already known to be within the box.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = int(std::find_if(line, line + left, IsInk) - line);
+        int x = width - 1;
+        while (x > right && !IsInk(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -57,7 +90,8 @@
     // offset 48 and a left edge at 100 the crop starts at 128, ink is found at 20, and 20 + 128 -
     // 48 is 100 again.
     const QRect crop = box.translated(offset).adjusted(-20, -20, 20, 20);
-    const QImage area = RenderPdfPage(pdf, dpi, crop, workDir);
+    const QImage area
+        = RenderPdfPage(pdf, dpi, crop, workDir).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(area.isNull());
     const QRect found = InkBounds(area).translated(crop.topLeft() - offset);
     EXPECT_LE(std::abs(found.left() - box.left()), 1) << found.left() << " " << box.left();
